In `Tensor::Contract`, the rule for when an operand can be read in place as a matrix is written out twice, once per operand and with the roles of free and contracted indices swapped. The preparation of a gathered copy is duplicated in the same way. Each should be stated once for both operands, so the two sides cannot drift apart. Results, exceptions and memory checks must stay as they are.

`Contract` reads operand A as an m x k matrix and operand B as a k x n matrix. For each one it decides between `kDirect`, `kTransposed` and `kGathered`. Today that decision is two separate if/else chains over `IsRun`. The chain for A tests `free_a` then `con_a` for the direct case, while the chain for B tests `con_b` then `free_b`. They look like different rules, but they are the same rule once I think in rows and columns: A has free rows and contracted columns, and B has contracted rows and free columns. The gathered branch repeats the pattern, because each operand fills its own strides vector and builds two `OffsetTable` results before calling `gather`.

I want the row/column view to be the only place where the two operands differ. A small lambda, `layout_of(rows, cols)`, returns `kDirect` when the rows come first and the columns follow, `kTransposed` when the columns come first and the rows follow, and `kGathered` otherwise. `gather` takes the operand itself plus its row and column indices, and derives the strides, both offset tables and the source pointer. The call sites then read `free_a, con_a` and `con_b, free_b` in both steps, so a swapped argument is easy to spot. I keep both lambdas local, since `Layout` is local to the function and `gather` reads the private `extents_` and `storage_` directly. A file-level helper would have to move the enum out and could reach those members only through `GetExtents()` and `GetStorage()`, and a new private method would change the class declaration.

Take A with extents (2, 3, 4) contracted on its last index. `free_a` is {0, 1} and `con_a` is {2}, so the present chain gives `kDirect`, and `layout_of(free_a, con_a)` gives `kDirect` too. Contracted on index 1 instead, `free_a` is {0, 2} and `con_a` is {1}. Neither order is a run, so both versions give `kGathered`, and the gathered matrix is 8 x 3 either way. For a B of rank 2 contracted on index 1, `con_b` is {1} and `free_b` is {0}. The present chain gives `kTransposed`, and `layout_of(con_b, free_b)` reaches the same answer through its second test.

The order of the tests matters when one list is empty, as in an outer product or a full contraction, because both conditions can then hold. The direct test still comes first, so such a case stays `kDirect`. The strides and offset tables are still allocated inside the `try`, so a `std::bad_alloc` from them still becomes the worded refusal. They are also built before `out.resize`, as they are now. The strides vectors no longer need to live at function scope.

No caller has to change, since the signature of `Contract` is untouched. A test should compare `Contract` with `ContractElementwise` for each of the three layouts on each side. It should include a middle index contracted on A and on B, because a rows/columns mix-up would show there first.

@@ -215,15 +215,13 @@
   // of a k x m matrix, (contracted..., free...); gathered otherwise. Operand B
   // likewise as a k x n matrix.
   enum class Layout { kDirect, kTransposed, kGathered };
-  Layout layout_a = Layout::kGathered, layout_b = Layout::kGathered;
-  if (IsRun(free_a, 0) && IsRun(con_a, free_a.size()))
-    layout_a = Layout::kDirect;
-  else if (IsRun(con_a, 0) && IsRun(free_a, con_a.size()))
-    layout_a = Layout::kTransposed;
-  if (IsRun(con_b, 0) && IsRun(free_b, con_b.size()))
-    layout_b = Layout::kDirect;
-  else if (IsRun(free_b, 0) && IsRun(con_b, free_b.size()))
-    layout_b = Layout::kTransposed;
+  auto layout_of = [](const std::vector<size_t>& rows, const std::vector<size_t>& cols) {
+    if (IsRun(rows, 0) && IsRun(cols, rows.size())) return Layout::kDirect;
+    if (IsRun(cols, 0) && IsRun(rows, cols.size())) return Layout::kTransposed;
+    return Layout::kGathered;
+  };
+  const Layout layout_a = layout_of(free_a, con_a);
+  const Layout layout_b = layout_of(con_b, free_b);
 
   // What the contraction allocates: the result and the gathered copies. It is
   // checked before anything is allocated, so that a contraction beyond the
@@ -249,7 +247,6 @@
 
   const T* a = &storage_[0];
   const T* b = &other.storage_[0];
-  std::vector<size_t> strides_a, strides_b;
   size_t m = 1, k = 1, n = 1;
   for (size_t i : free_a) m *= extents_[i];
   for (size_t i : con_a) k *= extents_[i];
@@ -261,8 +258,12 @@
     result = Tensor(result_extents);
     if (result.GetSize() == 0) return result;
     threads = ThreadsFor(parallel, result.GetSize(), static_cast<double>(m) * k * n);
-    auto gather = [threads](Matrix& out, const T* src, const std::vector<size_t>& row_off,
-                            const std::vector<size_t>& col_off) {
+    auto gather = [threads](Matrix& out, const Tensor& operand, const std::vector<size_t>& row_indices,
+                            const std::vector<size_t>& col_indices) {
+      const std::vector<size_t> strides = Strides(operand.extents_);
+      const std::vector<size_t> row_off = OffsetTable(row_indices, operand.extents_, strides);
+      const std::vector<size_t> col_off = OffsetTable(col_indices, operand.extents_, strides);
+      const T* src = &operand.storage_[0];
       out.resize(static_cast<Eigen::Index>(row_off.size()), static_cast<Eigen::Index>(col_off.size()));
       const int64_t cols = static_cast<int64_t>(col_off.size());
       const size_t rows = row_off.size();
@@ -273,15 +274,8 @@
         for (size_t r = 0; r < rows; ++r) dst[r] = base[row_off[r]];
       }
     };
-    if (layout_a == Layout::kGathered) {
-      strides_a = Strides(extents_);
-      gather(gathered_a, a, OffsetTable(free_a, extents_, strides_a), OffsetTable(con_a, extents_, strides_a));
-    }
-    if (layout_b == Layout::kGathered) {
-      strides_b = Strides(other.extents_);
-      gather(gathered_b, b, OffsetTable(con_b, other.extents_, strides_b),
-             OffsetTable(free_b, other.extents_, strides_b));
-    }
+    if (layout_a == Layout::kGathered) gather(gathered_a, *this, free_a, con_a);
+    if (layout_b == Layout::kGathered) gather(gathered_b, other, con_b, free_b);
   } catch (const Vrel::AllocationError&) {
     throw;
   } catch (const std::bad_alloc&) {
